When a Lua error reaches the crash-reporting client, the report carries one frame, parsed from the message. It does not say which functions led there, and an error raised with a table gives no location. Let a game opt in with `setStackTraceEnabled(true)` on the library, off by default and kept per Lua state. When on, the recorded error should also list the running Lua functions, innermost first, up to a sensible depth, after the present frame. The `firebaseCrashlytics` event should carry the same functions in a `stackTrace` field. A non-boolean argument should log a warning and change nothing.

`myErrors` handles every Lua error the engine reports, and what it hands to the client is thin. It fills one `StackFrame` from the text of the message and calls `RecordExceptionModel` with `{ frame }`. The client accepts a whole vector of frames, so the limit comes from this file and not from the service. A report tells me where the error surfaced but not which calls led there, and for a small helper used by many screens the calls are what I need.

The parsing explains why the single frame is sometimes weak. The line is the part after the first colon, the symbol is the part after the first quote, and the reason is the part after the second colon. That suits a message that Lua itself writes with a position. It gives nothing useful when the error value is a table, because `message` then becomes the text "(error object is a table value)", which holds no colon and no quote.

Lua can supply the missing information through `lua_getstack` and `lua_getinfo`. This depends on the handler running while the failing functions are still on the stack. The handler is installed through `ZolvinLuaSetErrorHandler` and the engine's protected calls report through it, so it probably runs as the message handler of `lua_pcall`, before unwinding. That still has to be checked. If it ran later, the walk would find fewer functions and the record would fall back to the present single frame.

I make this an option instead of the new default. The client receives exactly one frame for each Lua error today, and reports may well be grouped or compared on that basis. A game should decide when its reports change shape. So the library gets `setStackTraceEnabled`, and while nobody calls it the vector handed to the client holds only the parsed frame, with the same name and reason as before.

The setting lives in the registry of the Lua state, under the address of a static, just as `ListenerStateKey` already provides a key for the listener. A process-wide static bool would be shorter, but it would outlive the state that set it and would affect errors from another state. A registry entry disappears with its state and is shared by that state's coroutines. It also does not depend on `init`, so the function can be called before or after it.

The class is declared in a header that other code includes, and it needs no new member for this. The new function and its helpers therefore sit in the anonymous namespace, and `Open` registers the function through `KEL_LUA_CHECKED` like its neighbours. The stack guard then covers it in debug builds. The function pushes a key and a boolean, and `lua_rawset` consumes both, so it returns with the stack balanced.

For the argument I insist on a real boolean. With plain `lua_toboolean`, the number 0 would switch the option on, because 0 is true in Lua, and a forgotten argument would switch it off without a word. A wrong type therefore logs a warning that names the function and the type received, and the setting stays as it was.

`ErrorCallStack` keeps only levels that have a line. In Lua 5.1, C functions and lost tail calls report a `currentline` of -1, so testing for a negative value drops the handler itself, `error`, and any engine function in between. I do not test for zero or less, because a chunk stripped of debug information reports 0. Its functions are still worth listing, even without a line number.

The walk needs a bound, and I bound the levels visited, not the frames kept. Runaway recursion can leave thousands of levels, and Lua 5.1 counts each lost tail call as a level of its own, so a long-running state machine built on tail calls could have an enormous number of them with hardly any real frames. Counting kept frames would not stop that loop in good time. The limit of 64 levels starts at the innermost one, which is the end that matters for finding the fault.

For the symbol I take the name Lua finds for the call. A main chunk without a name is called "main chunk", and any other unnamed function is given as its file and the line where it is defined, much as a Lua traceback does. For the file I use `ar.source` with the folders cut off when the chunk comes from a file, since `short_src` shortens long paths. Other chunks keep `short_src`, because cutting at a slash inside a string chunk would produce nonsense.

Take the message "path/main.lua:12: attempt to call global 'foo' (a nil value)", raised in `update`, which the main chunk calls on line 30. Today the client gets one frame with symbol `foo` and line 12. With the option on, that frame stays first, followed by `update` in main.lua at line 12 and "main chunk" in main.lua at line 30. The first two frames share a line on purpose, since one names what was called and the other names the function that called it.

Now take `error({})` raised on line 7 of a function `load`, called from line 20 of the main chunk. Today the frame has an empty symbol and line 0, so the report gives no position at all. With the option on, the same frame is followed by `load` at line 7 and the main chunk at line 20. I keep the parsed frame in front here too, because the exception's name still comes from `frame.file`, and a fixed first frame is easier to rely on.

The listener gets the functions as well, in a `stackTrace` array on the event. Its entries use `methodName`, `fileName` and `lineNumber`, which are probably the same fields that `recordError` reads from its own table, so a listener should be able to pass the array on unchanged. The field is set only when at least one function was found, and with the option off the event is the same as now. I collect the stack before the dispatch, so that the event and the record are filled from one walk.

Tests should pin the default first: without the call, one frame reaches the client and the event has no `stackTrace`. With the option on, the first frame should match the default one, and the nested functions should follow in order with their lines. A table error should yield a usable line in the second frame. A deep recursion should stay within the 64 levels. Switching the option off again should restore the single frame, and a call with a number should leave the setting alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Zolvin {
@@ -30,6 +31,19 @@
     return const_cast<char*>(&kListenerStateKey);
 }
 
+// Registry key of the setting of setStackTraceEnabled: a boolean, nothing
+// until the state sets it.
+const char kStackTraceKey = 0;
+
+void* StackTraceKey()
+{
+    return const_cast<char*>(&kStackTraceKey);
+}
+
+// Levels of the call stack that are looked at, from the innermost: a
+// runaway recursion, or a long chain of tail calls, has far more.
+const int kStackLevels = 64;
+
 // A number cut toward zero; 0 for what no long can hold.
 long Truncated(lua_Number n)
 {
@@ -71,6 +85,89 @@
     }
     const size_t end = text.find(separator, begin);
     return text.substr(begin, std::string::npos == end ? std::string::npos : end - begin);
+}
+
+// The file of a function: a chunk read from a file without its folders,
+// any other chunk as Lua describes it.
+std::string SourceFile(const lua_Debug& ar)
+{
+    if ('@' != ar.source[0])
+    {
+        return ar.short_src;
+    }
+    const std::string path(ar.source + 1);
+    const size_t slash = path.rfind('/');
+    return std::string::npos == slash ? path : path.substr(slash + 1);
+}
+
+// The Lua functions running in L, the innermost first; empty unless the
+// state enabled stack traces. C functions and lost tail calls have no line
+// and are left out.
+std::vector<MCrashReportingClient::StackFrame> ErrorCallStack(lua_State* L)
+{
+    std::vector<MCrashReportingClient::StackFrame> frames;
+    lua_pushlightuserdata(L, StackTraceKey());
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool enabled = 0 != lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    lua_Debug ar;
+    for (int level = 0; enabled && level < kStackLevels && lua_getstack(L, level, &ar); ++level)
+    {
+        if (!lua_getinfo(L, "Sln", &ar) || ar.currentline < 0)
+        {
+            continue;
+        }
+        MCrashReportingClient::StackFrame frame;
+        frame.file = SourceFile(ar);
+        frame.line = ar.currentline;
+        if (ar.name)
+        {
+            frame.symbol = ar.name;
+        }
+        else if (0 == strcmp(ar.what, "main"))
+        {
+            frame.symbol = "main chunk";
+        }
+        else
+        {
+            frame.symbol = "function <" + frame.file + ":" + std::to_string(ar.linedefined) + ">";
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Pushes frames as a table of the shape recordError takes.
+void PushStackTrace(lua_State* L, const std::vector<MCrashReportingClient::StackFrame>& frames)
+{
+    lua_createtable(L, (int)frames.size(), 0);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        lua_createtable(L, 0, 3);
+        lua_pushlstring(L, frames[i].symbol.data(), frames[i].symbol.size());
+        lua_setfield(L, -2, "methodName");
+        lua_pushlstring(L, frames[i].file.data(), frames[i].file.size());
+        lua_setfield(L, -2, "fileName");
+        lua_pushnumber(L, (lua_Number)frames[i].line);
+        lua_setfield(L, -2, "lineNumber");
+        lua_rawseti(L, -2, (int)i + 1);
+    }
+}
+
+// setStackTraceEnabled(enabled): whether the errors of this state are
+// reported with their Lua call stack.
+int SetStackTraceEnabled(lua_State* L)
+{
+    if (!lua_isboolean(L, 1))
+    {
+        ZolvinLuaWarning(L, "firebaseCrashlytics.setStackTraceEnabled: argument #1 must be a boolean, got %s",
+                         luaL_typename(L, 1));
+        return 0;
+    }
+    lua_pushlightuserdata(L, StackTraceKey());
+    lua_pushboolean(L, lua_toboolean(L, 1));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
 }
 
 } // anonymous namespace
@@ -238,6 +335,9 @@
         message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
     }
 
+    // One walk of the stack serves both the event and the record.
+    std::vector<MCrashReportingClient::StackFrame> callStack = ErrorCallStack(L);
+
     if (myL && myLis)
     {
         lua_pushlightuserdata(L, ListenerStateKey());
@@ -251,6 +351,11 @@
             lua_setfield(L, -2, ZolvinEventTypeKey());
             lua_pushlstring(L, message.data(), message.size());
             lua_setfield(L, -2, "error");
+            if (!callStack.empty())
+            {
+                PushStackTrace(L, callStack);
+                lua_setfield(L, -2, "stackTrace");
+            }
             ZolvinLuaDispatchEvent(L, myLis, 1);
             lua_pop(L, 1);
         }
@@ -264,7 +369,9 @@
     frame.line = strtol(Part(tail, ':', 1).c_str(), nullptr, 10);
     frame.symbol = Part(tail, '\'', 1);
     const std::string reason = Part(tail, ':', 2);
-    MCrashReportingClient::Installed().RecordExceptionModel(frame.file, reason, { frame });
+    // The place the message names comes first, then the running functions.
+    callStack.insert(callStack.begin(), frame);
+    MCrashReportingClient::Installed().RecordExceptionModel(frame.file, reason, callStack);
 
     lua_pushboolean(L, 0);
     return KEL_LUA_RESULTS(1);
@@ -293,6 +400,7 @@
         { "setFloatValue", KEL_LUA_CHECKED(setNumberValue) },
         { "setBoolValue", KEL_LUA_CHECKED(setNumberValue) },
         { "recordError", KEL_LUA_CHECKED(recordError) },
+        { "setStackTraceEnabled", KEL_LUA_CHECKED(SetStackTraceEnabled) },
         { nullptr, nullptr },
     };
     luaL_openlib(L, kName, kFunctions, 1);
